The scheduler tests that change the schedule from inside a running update accept behaviour they should reject. No entry stands behind the removed ones, so a scheduler that skips the next entry after a removal still passes. A node update added during an update is tested only with a priority ahead of the running node, so one added behind it could wrongly run in the same frame. Please make these tests fail in both situations, for timed callbacks and per-frame updates where each applies, because games change schedules from callbacks all the time.

The Scheduler promises two things about changes made during update(): a removed entry is never called again, and an added entry runs from the next update(). The tests exercise both promises, but the schedules they set up are too small. Some plausible wrong implementations give exactly the expected logs, so the fault is in the tests' own logic and not in the scheduler.

The first case is CallbacksMayUnscheduleThemselvesAndOthers. Callback "a" unschedules itself and then everything belonging to b, and the test expects calls to be just "a" after three updates. Nothing is scheduled after b. Suppose a scheduler walks its list by index and erases entries immediately. It runs "a" at index 0, the list becomes empty, the walk ends, and the result is "a", which passes.

With a third repeating callback "c" behind those two, the same faulty scheduler is caught. After "a" runs, the erasures move "c" to index 0 while the walk goes on to index 1, so "c" misses the first frame. Three updates then give "a", "c", "c", whereas a correct scheduler gives "a", "c", "c", "c". That longer list still shows that "a" runs once and "b" never does, so the present check loses nothing. I also want isScheduled to be false for both keys immediately after the removals, inside the callback, since the removals are meant to act at once. After the loop, "c" should still be scheduled.

The second case is UpdateMayUnscheduleOthersAndAddNewOnes. The hook on a adds c with priority -5, which sorts ahead of a at priority 0. A scheduler that inserts c directly and then moves on to the next higher priority never looks back at it. The first frame logs "a" and the second logs "c", "a", exactly as expected, even though that scheduler has no rule that additions wait. The test therefore cannot tell waiting for the next frame from simply having been passed over.

Adding a node d with priority 5 in the same hook separates the two. Its place comes after a, so the faulty scheduler would log "a", "d" in the first frame and fail the existing check for "a" alone. A correct scheduler logs "a" first and then "c", "a", "d". I keep c at -5, because an insertion ahead of the running entry is a different hazard: it can shift a running entry and make it run twice. The comment about clearing onUpdate has to mention d as well, since the hook would otherwise schedule both nodes again.

Per-frame updates also need a removal case of their own, because the header keeps them in a separate list from the timed callbacks. In the existing update test a removes only b, which is still to come, so nothing at or before the current position disappears. I prefer a separate test to having a remove itself there, because the second frame relies on a still being called after c.

In that separate test, b has priority 1 and removes both a, which has already run at priority 0, and itself, while c waits at priority 2. The first frame must log "a", "b", "c", and the second only "c". With immediate erasure and an index walk, c would move from index 2 to index 0 while the walk continues at index 2, so the first frame would log just "a", "b". Checking isUpdateScheduled for all three nodes afterwards confirms that exactly the intended entries are gone.

I expect the current scheduler to pass all of this. Its header describes removed entries as having a null target and holds pending updates separately, which probably avoids both faults, and every new expectation follows from its documented order and its rules for changes during update(). The SchedulerUpdate tests can keep ending with unscheduleAll(), so no local scheduler holds on to the nodes. No production code has to change, and the extra nodes come from the same Updater::create as the present ones.

@@ -154,12 +154,21 @@
             // never runs although both repeat forever.
             s.unschedule("a", &a);
             s.unscheduleAllForTarget(&b);
+            // Both are gone at once, not only after the update has ended.
+            EXPECT_FALSE(s.isScheduled("a", &a));
+            EXPECT_FALSE(s.isScheduled("b", &b));
         },
         &a, 0, Scheduler::REPEAT_FOREVER, 0, false, "a");
     s.schedule([&](float) { calls.push_back("b"); }, &b, 0, Scheduler::REPEAT_FOREVER, 0, false,
                "b");
+    // c stands behind both removed entries and must still get its turn in the first frame. A
+    // scheduler that erased a and b under its own loop would skip c there and run it only twice.
+    int c = 0;
+    s.schedule([&](float) { calls.push_back("c"); }, &c, 0, Scheduler::REPEAT_FOREVER, 0, false,
+               "c");
     for (int i = 0; i < 3; ++i) s.update(DT);
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c", "c"}));
+    EXPECT_TRUE(s.isScheduled("c", &c));
 }
 
 TEST(Scheduler, CallbackMayRescheduleItsOwnKey) {
@@ -244,22 +253,51 @@
     Updater* a = Updater::create(&log, "a");
     Updater* b = Updater::create(&log, "b");
     Updater* c = Updater::create(&log, "c");
+    Updater* d = Updater::create(&log, "d");
     // b has the later priority 1 and is removed before its turn. c gets -5, ahead of the running
-    // a, but is not called until the next frame, where it comes first.
+    // a, but is not called until the next frame, where it comes first. d gets 5, so its place is
+    // still to come when it is added, and only the rule that additions wait keeps it out of the
+    // first frame.
     a->onUpdate = [&] {
         s.unscheduleUpdate(b);
         s.scheduleUpdate(c, -5);
+        s.scheduleUpdate(d, 5);
     };
     s.scheduleUpdate(a, 0);
     s.scheduleUpdate(b, 1);
     s.update(DT);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     log.clear();
-    // Without this the hook would schedule c again in the second frame.
+    // Without this the hook would schedule c and d again in the second frame.
     a->onUpdate = nullptr;
     s.update(DT);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "d"}));
     s.unscheduleAll();
 }
 
+TEST_F(SchedulerUpdate, RemovalDuringUpdateDoesNotSkipTheNextNode) {
+    Scheduler s;
+    std::vector<std::string> log;
+    Updater* a = Updater::create(&log, "a");
+    Updater* b = Updater::create(&log, "b");
+    Updater* c = Updater::create(&log, "c");
+    // b removes a, which has already run, and itself. Neither may cost c its turn in this frame.
+    b->onUpdate = [&] {
+        s.unscheduleUpdate(a);
+        s.unscheduleUpdate(b);
+    };
+    s.scheduleUpdate(a, 0);
+    s.scheduleUpdate(b, 1);
+    s.scheduleUpdate(c, 2);
+    s.update(DT);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    s.update(DT);
+    EXPECT_EQ(log, std::vector<std::string>{"c"});
+    EXPECT_FALSE(s.isUpdateScheduled(a));
+    EXPECT_FALSE(s.isUpdateScheduled(b));
+    EXPECT_TRUE(s.isUpdateScheduled(c));
+    s.unscheduleAll();
+}
+
 }  // namespace
